The snack-bar tests pin translated banners too loosely. For Chinese, only the translated title is checked, so a lost or wrong message would pass. The translation request is not checked for its fixed query fields, and "no answer" is tried only for the message. Please tighten this. Both requests and both Chinese texts should be checked, and more failures should be shown to fall back to English. Also cover a banner requested in Chinese without a current screen, one translated after the visible banner has gone, an English banner replacing a translated one, and the translation client called directly.

The weakest point is the end of textsAreTranslatedIntoTheCurrentLanguage. When the target is zh-cn, it compares shown.title with the known Chinese title and stops there, while the de branch compares both title and message. A service that dropped the message, or put the title in its place, would therefore pass both Chinese rows. Chinese is also a target whose code gets mapped, so it deserves at least as strict a check as de.

The expected Chinese message does not need a second hard-coded string. The banner's message comes from the fake backend's default reply, and that reply can be asked for again with the recorded request. So I compare shown.message with parseMachineTranslation applied to backend.defaultReply(requests[1]).body. The test then says exactly what it means, namely that the banner carries the service's answer to the second request, and it does not break if someone rewords a phrase in the demo table. I keep the literal for the title, because it proves that a real translation took place.

The request checks have a similar gap. The present lines compare sl on requests[0] only, and they look at neither client nor dt. The header of the translation client documents the query as client=gtx, sl, tl, dt=t and q, and a public endpoint of this format may well refuse a request that lacks one of them. A loop over both recorded requests can check the four fixed fields, and after it the two q values are compared separately, because their order matters: title first, then message.

The de override currently answers with a single segment that holds "DE:" plus the text. For the title "Login Failed" the banner shows "DE:Login Failed", and it would do so even if only the first segment were read. I want the prefix to be a segment of its own, so that the answer has the segments "DE:" and "Login Failed". A correct client still shows "DE:Login Failed", while one that stops after the first segment shows "DE:" and fails the comparison. The expected strings stay as they are, and the case becomes stricter at no extra cost.

That answer shape is needed in several tests, so a small helper, translationReply, builds it from a list of texts and an optional status. I build the outer array with append instead of nested braces. A QJsonArray constructed with braces around another single QJsonArray can be read as a copy or as a one-element list, and compilers have not always agreed on which it is. With append the nesting is unambiguous. A second helper, askedText, decodes q in one place, because the tests keep comparing that value.

For failures, the "no answer" row exercises only the message request. The title request has its own path: if it fails, the message should never be sent, and the existing count expects 1 request in that case and 2 in the other. I add the missing title side of "no answer" and an error page on the message side. I also add two answers that are wrong in a less obvious way, an HTML page with status 200 and a well-formed answer with status 503.

The 503 row is the more interesting of these two. Its body is readable and holds the text "x". A client that parsed the body without looking at the status would show "x" as the title, whereas the documented contract says that any status other than 200 is an error. Under the new row the display must show kFailed with its English title and message, after exactly one request. These rows need no new logic, because the test body already picks the failing side by comparing the requested text with kFailed.title.

The header of the banner service says that showCustomSnackBar does nothing while no screen is shown. The check that ends in m_display->shown.isEmpty() covers the display, but an empty display does not prove that the service stayed idle. In Chinese it could still send the texts to the translation service and then discard the answer. The new case switches to cn, turns the screen off, shows a banner, waits 100 ms, and expects neither a translation request nor a banner.

The file's opening comment says that a translated banner waits when another one is visible. The counterpart is that it should not wait when the other banner has already gone. A service that always slept for its limit would be slow in practice, yet a test with a generous timeout could miss it. So I leave the time scale at 1.0, where the limit is three seconds, and let the visible banner finish while the translation is still under way. The translated banner must then appear within 2000 ms. With two replies of 150 ms each, it should be ready after roughly 300 ms, which leaves plenty of room on a slow machine.

The opposite order matters too: a translated banner is on screen, the user changes to English, and a new English banner arrives. It should remove the translated one and appear at once. I record the removal count just before the second show and expect exactly one more, instead of asserting an absolute number. The absolute value would depend on whether the translated path ever calls removeBanner with nothing visible, and that is not the subject of this test.

Finally, I want to call machineTranslate without a banner around it. Through banners the source language is always en, so a client that hard-coded en would look correct. Calling it with fr and de shows that both arguments reach the query. Four bad answers must each make it throw: a readable answer with status 503, a page with status 200, an answer without text, and no answer at all. The last one needs the time scale of 0.05, which should shrink the documented five-second limit to 250 ms.

The awkward part is observing the exception. I could wrap run in a try block, but that relies on QCoro::waitFor rethrowing what the coroutine threw, and I am not certain that every QCoro version does so. A small coroutine, translateOrNothing, catches the exception itself and returns an empty std::optional. It catches std::exception, which AppError probably derives from, since the parser's errors are reported through the same base. The optional also distinguishes a refusal from an empty text, which a plain QString would blur.

The parser table gets two more refusals, an empty body and an answer cut off in the middle of a string. The neighbouring rows, such as "[]" and "[null,null,\"en\"]", are complete JSON documents with the wrong content, so these two add input that ends too early. I leave out a segment whose text is an empty string, because the documentation does not settle clearly whether that counts as translated text.

Nothing in the product has to change for this, and every expectation comes from the documented contract or from values that the tests already use. The opening comment should mention that the client is now also called on its own, and the file needs the optional header. I avoid cases where the contract is silent, such as two translated banners waiting at the same time, because a test there would only freeze whatever the service happens to do.

@@ -4,7 +4,8 @@
  * service addresses. Banners in English go to the display at once. Banners in other languages
  * first have their title and then their message machine-translated through a fake backend, and
  * fall back to the English texts on any failure. A translated banner that arrives while another is
- * visible waits for it to go, or for a time limit that setTimeScale shrinks.
+ * visible waits for it to go, or for a time limit that setTimeScale shrinks. The translation client
+ * is also called on its own, to pin what it asks the service and which answers it refuses.
  */
 #include "backend/provider/language_provider.h"
 #include "controls/machine_translation.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace zelvo;
 using zelvo::test::FakeBackend;
@@ -91,6 +93,35 @@
                      bannercolor::red};
 const Banner kWelcome{BannerIcon::Success, QStringLiteral("Welcome Back!"), QStringLiteral("Login successful"),
                       bannercolor::green};
+
+// The text a translation request asks for, with its percent-encoding undone.
+QString askedText(const FakeRequest& request) {
+    return request.query.queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// A translation answer in the service's shape, with one segment per text. Each segment pairs its
+// translated text with a source text, which must not show up in the result.
+FakeReply translationReply(const QStringList& texts, int status = 200) {
+    QJsonArray segments;
+    for (const QString& text : texts) {
+        segments.append(QJsonArray{text, QStringLiteral("source")});
+    }
+    QJsonArray answer;
+    answer.append(segments);
+    return FakeReply::json(status, QJsonDocument(answer));
+}
+
+// Calls the translation client; the result is empty when the client throws. The exception is
+// caught inside the coroutine, so the tests do not depend on waitFor passing it on.
+QCoro::Task<std::optional<QString>> translateOrNothing(QString text, QString from, QString to) {
+    std::optional<QString> answer;
+    try {
+        answer = co_await machineTranslate(text, from, to);
+    } catch (const std::exception&) {
+        // The refusal is the result: answer stays empty.
+    }
+    co_return answer;
+}
 
 // Sends a banner through the public showCustomSnackBar entry point, the way app code does.
 void show(const Banner& banner) {
@@ -144,6 +175,21 @@
         QVERIFY(m_display->shown.isEmpty());
     }
 
+    // Without a current screen a banner in another language is dropped before its texts are sent
+    // out for translation.
+    void noTranslationRequestWithoutACurrentScreen() {
+        FakeBackend backend;
+        backend.installConfig();
+        LanguageProvider& provider = Registry::instance().languageProvider();
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("cn"))));
+        m_navigator.screen = false;
+        show(kFailed);
+        // Gives a stray request time to reach the backend before the check.
+        QTest::qWait(100);
+        QVERIFY(backend.requests("GET", "/translate_a/single").isEmpty());
+        QVERIFY(m_display->shown.isEmpty());
+    }
+
     // No language state yet, or English: the caller's texts at once.
     void englishIsShownAtOnce() {
         show(kFailed);
@@ -215,12 +261,12 @@
             return FakeReply::json(
                 200, QJsonObject{{"status", true}, {"code", code}, {"translations", QJsonObject{{"home", "x"}}}});
         });
-        // For de, echoes the text back in the nested-array answer shape with a DE: prefix, so the
-        // test can check which text landed where. Other targets get the backend's default reply.
+        // For de, echoes the text back with a DE: prefix, so the test can check which text landed
+        // where. The prefix is a segment of its own, so the segments must be joined on the way to
+        // the banner. Other targets get the backend's default reply.
         backend.setOverride("GET", "/translate_a/single", [&](const FakeRequest& r) {
             if (r.query.queryItemValue("tl") == QLatin1String("de")) {
-                const QString text = r.query.queryItemValue("q", QUrl::FullyDecoded);
-                return FakeReply::json(200, QJsonDocument(QJsonArray{QJsonArray{QJsonArray{"DE:" + text, text}}}));
+                return translationReply({QStringLiteral("DE:"), askedText(r)});
             }
             return backend.defaultReply(r);
         });
@@ -232,20 +278,25 @@
         show(banner);
         QTRY_COMPARE(m_display->shown.size(), 1);
         const QList<FakeRequest> requests = backend.requests("GET", "/translate_a/single");
-        // Exactly two requests, title first and then message. Both come from en and go to the
-        // mapped target.
+        // Exactly two requests, title first and then message. Both carry the service's fixed
+        // fields, come from en and go to the mapped target.
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].query.queryItemValue("sl"), QStringLiteral("en"));
-        QCOMPARE(requests[0].query.queryItemValue("tl"), target);
-        QCOMPARE(requests[0].query.queryItemValue("q", QUrl::FullyDecoded), banner.title);
-        QCOMPARE(requests[1].query.queryItemValue("tl"), target);
-        QCOMPARE(requests[1].query.queryItemValue("q", QUrl::FullyDecoded), banner.message);
+        for (const FakeRequest& request : requests) {
+            QCOMPARE(request.query.queryItemValue("client"), QStringLiteral("gtx"));
+            QCOMPARE(request.query.queryItemValue("dt"), QStringLiteral("t"));
+            QCOMPARE(request.query.queryItemValue("sl"), QStringLiteral("en"));
+            QCOMPARE(request.query.queryItemValue("tl"), target);
+        }
+        QCOMPARE(askedText(requests[0]), banner.title);
+        QCOMPARE(askedText(requests[1]), banner.message);
         const Banner shown = m_display->shown.first();
         QCOMPARE(shown.icon, banner.icon);
         QCOMPARE(shown.colour, banner.colour);
-        // For zh-cn only the title is compared against the known default translation.
+        // For zh-cn the title is a known phrase; the message must be whatever the backend answers
+        // to the second request.
         if (target == QLatin1String("zh-cn")) {
             QCOMPARE(shown.title, QStringLiteral("登录失败"));
+            QCOMPARE(shown.message, parseMachineTranslation(backend.defaultReply(requests[1]).body));
         } else {
             QCOMPARE(shown.title, "DE:" + banner.title);
             QCOMPARE(shown.message, "DE:" + banner.message);
@@ -268,6 +319,14 @@
         // A reply that never comes can only end through the time limit, which is why the test
         // shrinks the time scale.
         QTest::newRow("no answer") << "message" << FakeReply::neverAnswer();
+        QTest::newRow("no answer for the title") << "title" << FakeReply::neverAnswer();
+        QTest::newRow("error page for the message")
+            << "message" << FakeReply::html(500, "<html><body>Server Error</body></html>");
+        QTest::newRow("page instead of an answer")
+            << "title" << FakeReply::html(200, "<html><body>Please wait</body></html>");
+        // The body alone would be accepted, so only the status can make this one fail.
+        QTest::newRow("readable answer with an error status")
+            << "title" << translationReply({QStringLiteral("x")}, 503);
     }
     void failedTranslationShowsEnglish() {
         QFETCH(QString, failing);
@@ -276,7 +335,7 @@
         FakeBackend backend;
         backend.installConfig();
         backend.setOverride("GET", "/translate_a/single", [&](const FakeRequest& r) {
-            const bool isTitle = r.query.queryItemValue("q", QUrl::FullyDecoded) == kFailed.title;
+            const bool isTitle = askedText(r) == kFailed.title;
             // The request whose q matches the failing side gets the row's reply; the other request
             // gets a normal one.
             return isTitle == (failing == QLatin1String("title")) ? reply : backend.defaultReply(r);
@@ -336,6 +395,87 @@
         QVERIFY(m_display->visible);
     }
 
+    // A translated banner that arrives after the visible one has gone has nothing to wait for.
+    void translatedBannerDoesNotWaitForOneAlreadyGone() {
+        // The time scale stays at 1.0, so a needless wait would last three seconds, which is
+        // longer than the 2000 ms timeout used below.
+        FakeBackend backend;
+        backend.installConfig();
+        backend.setOverride("GET", "/translate_a/single", [&](const FakeRequest& r) {
+            return backend.defaultReply(r).after(std::chrono::milliseconds(150));
+        });
+        LanguageProvider& provider = Registry::instance().languageProvider();
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("cn"))));
+        show(kFailed);
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("en"))));
+        show(kWelcome);
+        m_display->finish();
+        // The translation is still under way, so only the English banner has been shown.
+        QCOMPARE(m_display->shown, QList<Banner>{kWelcome});
+        QTRY_COMPARE_WITH_TIMEOUT(m_display->shown.size(), 2, 2000);
+        QCOMPARE(m_display->shown.last().title, QStringLiteral("登录失败"));
+        QVERIFY(m_display->visible);
+    }
+
+    // An English banner does not wait: it takes the place of a visible translated one at once.
+    void englishBannerReplacesATranslatedOne() {
+        FakeBackend backend;
+        backend.installConfig();
+        LanguageProvider& provider = Registry::instance().languageProvider();
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("cn"))));
+        show(kFailed);
+        QTRY_COMPARE(m_display->shown.size(), 1);
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("en"))));
+        const int removedBefore = m_display->removed;
+        show(kWelcome);
+        QCOMPARE(m_display->removed, removedBefore + 1);
+        QCOMPARE(m_display->shown.size(), 2);
+        QCOMPARE(m_display->shown.last(), kWelcome);
+        QVERIFY(m_display->visible);
+    }
+
+    // The client without a banner: the languages and the text go out as given, and the segments of
+    // the answer come back as one text. Banners always translate from en, so only a direct call can
+    // show that the source language is passed on.
+    void translationClientAsksAsGiven() {
+        FakeBackend backend;
+        backend.installConfig();
+        backend.setOverride("GET", "/translate_a/single", [](const FakeRequest&) {
+            return translationReply({QStringLiteral("Eins."), QStringLiteral("Zwei.")});
+        });
+        const QString text = QStringLiteral("Un & deux?");
+        const std::optional<QString> answer =
+            run(translateOrNothing(text, QStringLiteral("fr"), QStringLiteral("de")));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringLiteral("Eins.Zwei."));
+        const QList<FakeRequest> requests = backend.requests("GET", "/translate_a/single");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].query.queryItemValue("sl"), QStringLiteral("fr"));
+        QCOMPARE(requests[0].query.queryItemValue("tl"), QStringLiteral("de"));
+        QCOMPARE(askedText(requests[0]), text);
+    }
+
+    // The client throws instead of answering a text that the service did not give.
+    void translationClientThrows_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("error status") << translationReply({QStringLiteral("x")}, 503);
+        QTest::newRow("page") << FakeReply::html(200, "<html><body>Please wait</body></html>");
+        QTest::newRow("no text") << FakeReply::json(200, QJsonDocument(QJsonArray{QJsonValue::Null}));
+        QTest::newRow("no answer") << FakeReply::neverAnswer();
+    }
+    void translationClientThrows() {
+        QFETCH(FakeReply, reply);
+        setTimeScale(0.05); // the translation limit becomes 250 ms
+        FakeBackend backend;
+        backend.installConfig();
+        backend.setOverride("GET", "/translate_a/single", [&](const FakeRequest&) { return reply; });
+        const std::optional<QString> answer =
+            run(translateOrNothing(kFailed.title, QStringLiteral("en"), QStringLiteral("de")));
+        QVERIFY(!answer.has_value());
+        // The request did go out, so the refusal comes from the reply.
+        QCOMPARE(backend.requests("GET", "/translate_a/single").size(), 1);
+    }
+
     void translationAnswerIsRead_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text"); // empty: the answer is refused
@@ -351,6 +491,8 @@
         QTest::newRow("no segments") << QByteArray("[null,null,\"en\"]") << "";
         QTest::newRow("segment without text") << QByteArray("[[[5,\"x\"]]]") << "";
         QTest::newRow("object") << QByteArray(R"({"text":"x"})") << "";
+        QTest::newRow("empty body") << QByteArray("") << "";
+        QTest::newRow("answer cut short") << QByteArray(R"([[["登录失败","Login)") << "";
     }
     void translationAnswerIsRead() {
         QFETCH(QByteArray, body);
